The certificate pin tests follow only part of a pin's life. They don't show that a first certificate the platform already trusts gets pinned, that the pin still holds once the home address changes, that the genuine server is accepted again after a refusal, or that a later refusal carries its own time. They also leave open whether a plain HTTP or silent first contact spoils later pinning over TLS. Please cover these cases, on the pin itself or through the client as fits, without loosening any existing check, because users meet them whenever a server moves or returns.

The pin is a promise that lasts as long as the client object: the first certificate accepted at the home address is remembered, and a different one is refused there. The present tests check the moment the promise is made and the first time it is tested. What happens afterwards is mostly open, and that is where a regression could hide.

The direct test on CertificatePin shows this clearly. It ends just after the second certificate is refused, with pinRejectedAt equal to clock.now() and the fingerprint unchanged. Nothing after that asks whether the first certificate is still accepted, or whether a second refusal moves the recorded time. An implementation that kept the time of the first refusal for good would pass these lines.

That time matters because the client's wording depends on it. The swap test advances the clock by 4900 ms and then by 100 ms, and at that point failureKind gives ReachFailure::other. If a later refusal did not record a new time, a user who retries after those 5 s would get the vague sentence, although the certificate was refused again. So I want a second refusal after the window has closed, both on the pin directly and through the client.

With values: the fake clock starts at 09:30 UTC, so the first refusal in the direct test carries 09:30, and the present lines stop there. In the new lines the clock advances by one minute and validate refuses the second certificate. The expected pinRejectedAt is then 09:31, and a pin stuck at 09:30 fails.

The second gap is how the pin comes about. In the existing trusted-certificate test, the configuration lists only the second certificate as a CA, while the home server shows the first. The platform therefore can't verify the home certificate, and pinning probably goes through acceptsUnverified. A home server whose certificate the platform trusts would never cause that question, so the pin has to come from validate, when the session is set up. CertificatePin documents that the first certificate accepted at the home address is pinned, so this is promised behaviour and not a guess about internals.

I test that at both levels. Directly, a fresh pin gets its first certificate through validate alone, must store its fingerprint, and must then refuse the other certificate from both questions. Through the client, the first certificate is trusted for the first login, and then trust moves to the second before the server is swapped. In both contacts the platform should have no objection, so validate has to do the pinning as well as the refusing.

I considered trusting both certificates at once, which would need only one configuration. Both are made for the same common name, and two trusted issuers with the same name leave it to the TLS library which one it tries for a chain. That could turn a trusted certificate into an unverified one without the test noticing. Replacing the trusted certificate between the two logins avoids the question, and the transport already supports setting a new configuration.

The third gap is a change of address. The header of CertificatePin says that the pin survives a change of base. In the direct test I pin at port 49443 and move the home base to 49444. The first certificate must be accepted at 49444 and the second refused there. Port 49443 then counts as a foreign address: acceptsUnverified gives false even for the pinned certificate, while validate raises no objection.

At the client level, the present constructor builds the base URL from the port of the one relay, so the address can't change while TLS stays in use. A second relay gives a second address. I make it a fixture member and not a local of the test, because the fixture's destructor resets the client first and both relays then outlive it. The comment on that destructor has to speak of relays in the plural, and a small helper that points the client at a given relay replaces the line in the constructor.

In that client test the second relay leads to the impostor first. With the pin kept, the login fails, the impostor counts 0 requests and the sentence is the one for ReachFailure::pinRejected. If the pin were dropped on a change of base, the impostor would be pinned as a new first certificate and the login would be answered. The relay then turns to the genuine server, and the login must succeed.

Three of the client checks need the same set of assertions for a refusal, so I put them in one fixture helper: a failure is present, the server counts no request, the rejection time is clock.now(), the description is the pinRejected sentence, and the pin is still the first fingerprint. The existing tests keep their own assertions, since the swap test needs the failure object for its timing checks and I don't want to weaken what is already written. The set-up of trust also becomes a helper, because three places now use it.

Recovery belongs at the end of the swap test, where both servers are still running. After the window has passed and the impostor has been refused once more, the relay turns back to the home server. The login must be answered, and home must have counted 3 requests: the two logins before the swap and this one. That count also shows that the refused logins did not reach it by some other way.

Two first contacts should leave the pin empty but usable. The plain HTTP test already checks that nothing is pinned; I let it go on to a TLS server behind the relay and expect the first fingerprint. Its comment that the relay plays no part in the test becomes false and has to change. The silent-peer test checks only the moment of the time-out and the error sentence, so I add that neither a pin nor a rejection time exists after the time-out, and that a server appearing at that same address is then pinned normally.

None of this needs a change in the product, as every expectation follows from the documented behaviour of the pin and the transport. The new logins are POST requests, which the transport always sends on a new connection, so a kept connection can't hide a swapped server. Time moves only through the fake clock, so the new time checks are exact. The comment at the top of the file says that the client's address stays the same, which is no longer true for all the tests, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the client remembers the first certificate shown at its home address and refuses
- * others there. The first tests drive CertificatePin directly with two generated certificates; the
- * later ones send logins over TLS through a relay whose target changes while the client's address
- * stays the same. A fake clock, shared by the pin and the client, makes the rejection time and the
+ * others there, also after a refusal and after a move to another address. The first tests drive
+ * CertificatePin directly with two generated certificates; the later ones send logins over TLS
+ * through a relay whose target changes behind a fixed address, or through a second relay when the
+ * address itself changes. A fake clock, shared by the pin and the client, makes the rejection time and the
  * time-outs exact. The servers count requests, which shows whether a refusal came before anything
  * was sent.
  */
@@ -53,6 +54,13 @@
     // The clock has not moved, so the refusal must carry exactly the present time.
     EXPECT_EQ(pin.pinRejectedAt(), clock.now());
     EXPECT_EQ(pin.pinnedFingerprint(), QString::fromStdString(first.sha256Hex)) << "a refusal never re-pins";
+
+    // The refusal costs the pinned certificate nothing, and a later refusal carries its own time.
+    EXPECT_TRUE(pin.acceptsUnverified(a, QStringLiteral("127.0.0.1"), 49443));
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_FALSE(pin.validate(b, QStringLiteral("127.0.0.1"), 49443));
+    EXPECT_EQ(pin.pinRejectedAt(), clock.now());
+    EXPECT_EQ(pin.pinnedFingerprint(), QString::fromStdString(first.sha256Hex));
 }
 
 TEST_F(PinCerts, OtherAddressesAreNeverPinned)
@@ -77,6 +85,35 @@
     EXPECT_FALSE(pin.pinnedFingerprint());
 }
 
+TEST_F(PinCerts, ValidateAlonePinsTheFirstCertificate)
+{
+    CertificatePin pin(clock);
+    pin.setHomeBase(QStringLiteral("https://127.0.0.1:49443"));
+    const QSslCertificate a = loadCert(first), b = loadCert(second);
+
+    // A certificate the platform trusts is never put to acceptsUnverified.
+    EXPECT_TRUE(pin.validate(a, QStringLiteral("127.0.0.1"), 49443));
+    EXPECT_EQ(pin.pinnedFingerprint(), QString::fromStdString(first.sha256Hex));
+    EXPECT_FALSE(pin.validate(b, QStringLiteral("127.0.0.1"), 49443));
+    EXPECT_FALSE(pin.acceptsUnverified(b, QStringLiteral("127.0.0.1"), 49443));
+}
+
+TEST_F(PinCerts, ThePinSurvivesAChangeOfHomeAddress)
+{
+    CertificatePin pin(clock);
+    pin.setHomeBase(QStringLiteral("https://127.0.0.1:49443"));
+    const QSslCertificate a = loadCert(first), b = loadCert(second);
+    ASSERT_TRUE(pin.acceptsUnverified(a, QStringLiteral("127.0.0.1"), 49443));
+
+    pin.setHomeBase(QStringLiteral("https://127.0.0.1:49444"));
+    EXPECT_EQ(pin.pinnedFingerprint(), QString::fromStdString(first.sha256Hex));
+    EXPECT_FALSE(pin.acceptsUnverified(b, QStringLiteral("127.0.0.1"), 49444)) << "not a new first use";
+    EXPECT_TRUE(pin.acceptsUnverified(a, QStringLiteral("127.0.0.1"), 49444));
+    // The address left behind is a foreign one now, even for the pinned certificate.
+    EXPECT_FALSE(pin.acceptsUnverified(a, QStringLiteral("127.0.0.1"), 49443));
+    EXPECT_TRUE(pin.validate(b, QStringLiteral("127.0.0.1"), 49443));
+}
+
 TEST_F(PinCerts, FingerprintComparisonLowersThePin)
 {
     const QByteArray der = loadCert(first).toDer();
@@ -94,9 +131,9 @@
     {
         client = std::make_unique<OruClient>([] { return std::optional<QString>(QStringLiteral("tok")); }, clock,
                                              timings);
-        client->setBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(relay.port()));
-    }
-    // Ends the client while the relay, the timings and the clock it was built with still exist.
+        callThrough(relay);
+    }
+    // Ends the client while the relays, the timings and the clock it was built with still exist.
     ~PinnedClient() override { client.reset(); }
 
     // Sends one login and waits for its outcome. The path has no /v1 because the client's base
@@ -110,8 +147,36 @@
         return result ? *result : HttpResult{};
     }
 
+    // From here on the port of this relay is the client's home address.
+    void callThrough(const TcpRelay& through)
+    {
+        client->setBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(through.port()));
+    }
+
+    // Lets the platform's own verification pass for this one certificate, in place of an earlier one.
+    void trust(const SelfSignedCertificate& made)
+    {
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        // A self-signed certificate is its own issuer, so listing it as a CA lets its chain verify.
+        trusting.addCaCertificate(loadCert(made));
+        client->transport().setSslConfiguration(trusting);
+    }
+
+    // Sends one login that must be refused for its certificate, with `server` behind the client's
+    // address and the first certificate pinned.
+    void expectRefusal(const ScriptedHttpServer& server)
+    {
+        const HttpResult refused = login();
+        ASSERT_TRUE(refused.failure);
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(client->pin().pinRejectedAt(), clock.now());
+        EXPECT_EQ(client->describe(*refused.failure), reachReason(ReachFailure::pinRejected));
+        EXPECT_EQ(client->pin().pinnedFingerprint(), QString::fromStdString(first.sha256Hex));
+    }
+
     Timings timings;
     TcpRelay relay;
+    TcpRelay movedRelay; // a second address, for a home that moves
     std::unique_ptr<OruClient> client;
 };
 
@@ -139,17 +204,20 @@
     // 4900 + 100 ms is exactly 5 s after the refusal, and that moment already counts as too late.
     clock.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(client->failureKind(*refused.failure), ReachFailure::other);
+
+    // Another refusal is worded as one again, and the genuine server is still welcome after it.
+    expectRefusal(impostor);
+    relay.setTarget(home.port());
+    ASSERT_TRUE(login().answer);
+    EXPECT_EQ(home.requestCount(), 3u);
 }
 
 TEST_F(PinnedClient, ATrustedButDifferentCertificateIsRefusedBeforeTheRequestGoesOut)
 {
     // The impostor's certificate is one the platform trusts: only the check at session set-up stops it.
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    // A self-signed certificate is its own issuer, so listing it as a CA lets its chain verify.
-    trusting.addCaCertificate(loadCert(second));
     // Set before the first login, so both the home server and the impostor are met with this
     // trust.
-    client->transport().setSslConfiguration(trusting);
+    trust(second);
 
     ScriptedHttpServer home(&first.files);
     relay.setTarget(home.port());
@@ -166,14 +234,54 @@
     EXPECT_EQ(client->describe(*refused.failure), reachReason(ReachFailure::pinRejected));
 }
 
+TEST_F(PinnedClient, ATrustedFirstCertificateIsPinnedToo)
+{
+    // Each server is met while its own certificate is trusted, so the platform objects to neither:
+    // the check at session set-up does both the pinning and the refusing.
+    trust(first);
+    ScriptedHttpServer home(&first.files);
+    relay.setTarget(home.port());
+    ASSERT_TRUE(login().answer);
+    EXPECT_EQ(client->pin().pinnedFingerprint(), QString::fromStdString(first.sha256Hex));
+
+    trust(second);
+    ScriptedHttpServer impostor(&second.files);
+    relay.setTarget(impostor.port());
+    expectRefusal(impostor);
+}
+
+TEST_F(PinnedClient, ThePinGoesAlongToANewHomeAddress)
+{
+    ScriptedHttpServer home(&first.files);
+    relay.setTarget(home.port());
+    ASSERT_TRUE(login().answer);
+
+    // The impostor is the first to answer at the new address, and still is no first use.
+    ScriptedHttpServer impostor(&second.files);
+    movedRelay.setTarget(impostor.port());
+    callThrough(movedRelay);
+    expectRefusal(impostor);
+
+    movedRelay.setTarget(home.port());
+    ASSERT_TRUE(login().answer) << "the same server at its new address";
+    EXPECT_EQ(home.requestCount(), 2u);
+}
+
 TEST_F(PinnedClient, PlainHttpSeesNoCertificateAndPinsNothing)
 {
     ScriptedHttpServer plain;
-    // Replaces the https address of the relay, which plays no part in this test.
+    // Replaces the https address of the relay until the second half of this test.
     client->setBaseUrl(plain.baseUrl());
     const HttpResult result = login();
     ASSERT_TRUE(result.answer);
     EXPECT_FALSE(client->pin().pinnedFingerprint());
+
+    // The first certificate seen after that is pinned as usual.
+    ScriptedHttpServer home(&first.files);
+    relay.setTarget(home.port());
+    callThrough(relay);
+    ASSERT_TRUE(login().answer);
+    EXPECT_EQ(client->pin().pinnedFingerprint(), QString::fromStdString(first.sha256Hex));
 }
 
 TEST_F(PinnedClient, ASilentTlsPeerIsNothingAnsweredAfterTheConnectTimeOut)
@@ -194,6 +302,15 @@
     const auto error = thrownBy<OruConnectionError>(std::move(task));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), reachReason(ReachFailure::nothingAnswered, false));
+
+    // No certificate was shown, so nothing is pinned or refused, and a server that turns up at the
+    // same address later is the first use.
+    EXPECT_FALSE(client->pin().pinnedFingerprint());
+    EXPECT_FALSE(client->pin().pinRejectedAt());
+    ScriptedHttpServer home(&first.files);
+    relay.setTarget(home.port());
+    ASSERT_TRUE(login().answer);
+    EXPECT_EQ(client->pin().pinnedFingerprint(), QString::fromStdString(first.sha256Hex));
 }
 
 } // namespace
